Switching the update channel while an update check is running leaves the user with the old channel's answer. The About page tip already names the new channel, yet the remote-version label and the update dialogs still report a version from the channel just left. A result shown before the switch also stays on the label.

If a different channel is selected when a check's outcome arrives, that outcome should not be shown, and the check should run again for the selected channel. A waiting automatic check should get the repeated answer. Switching with no check running should clear the old result, but keep the notice about an installed version that waits for the next start.

The channel switch and the check do not know about each other at present. switch_update_channel stores the key, saves, logs the new name and refreshes the tip. check_controller_update sets checking_, builds its callbacks and hands them to run_check. No callback remembers which channel was selected when the check began, so an outcome that arrives after a switch is treated exactly like one that arrives before it.

The cause is timing. Outcomes produced on the service's worker reach the window thread through the queue, and between the start of a check and its last callback the user can select another channel. The old outcome then writes the label and may open an offer. An offer leads on to an update, so it matters that the offered version belongs to the channel that is selected at that moment.

Take a check started on "stable" that finds version "1.4.0", with a switch to "test" before the answer arrives. Under the present lines show_update_dialog runs with "1.4.0" and the label names that version, while the tip describes the test channel. Under the new lines both pieces of work are dropped. When the state "normal" arrives, the check starts again, and this time it remembers "test".

The check has to remember its channel, and the natural place is a local closure in check_controller_update. channel_kept captures current_channel_key() at the start and compares it with the same function's value later. I prefer this to a new field, because the remembered key belongs to one check. A late callback from the first check still compares against its own channel, even if the repeat is already under way, whereas a shared field would already hold the second key by then.

I compare the updater's key and not the raw setting. The updater's key is what the page and the tip already use, so the comparison follows the same idea of the current channel as the rest of the window. The comparison runs inside the work handed to on_window, and therefore on the window thread at the moment the outcome would be shown. Testing it on the worker would leave a gap in which a switch could slip in between the test and the display.

The callbacks that report an outcome all need the same condition, so a second runner, if_kept, wraps on_window and runs the work only when the channel is unchanged. It covers on_result, the label, the three dialogs and warn. Failures belong there too: a network error on the channel just left says nothing about the new one, and its text would sit on the label until the repeat replaced it.

The button state must not go through that filter. If "normal" were dropped, checking_ would stay true and later checks would be refused. So set_btn_state keeps using on_window, applies the state first, and only then looks at the channel. Because _set_btn_state has already cleared checking_ for "normal", the nested call to check_controller_update gets past its guard.

The alternative is to start the new check directly from switch_update_channel. While a check is running that call would return at once because checking_ is true, and forcing it through would put two checks side by side whose callbacks share checking_ and the receiver slot. Waiting for "normal" keeps one check at a time. It also means that a switch with no check running still starts none, so choosing a channel does not cause network traffic by itself.

The repeat cannot loop on its own. Each run takes the key anew, so it repeats only if the channel changes again during that run. If the service answers at once on the window thread, the key is still the one just captured and there is no repeat. A switch away and back before the outcome arrives counts as no switch, since the selected channel is then again the one the check began with. The silent argument is passed on, so a quiet check is repeated quietly and a manual one as a manual one.

The automatic check needs care because its receiver waits in pending_check_cb_. At present on_result empties the slot with std::exchange and calls the receiver. For a dropped outcome neither may happen, otherwise the old channel's version would count as the answer, or its failure would start the retry wait. With if_kept around the whole body, the receiver stays in the slot and the repeated check delivers to it. The program arms this check itself, so the overlap can occur without anyone pressing the button.

The label also goes stale with no check running: after a finished check on "stable" it keeps that result when "test" is selected. Clearing it blindly would be wrong, though. After a copy in place the page starts with a notice naming installed_version_, and that notice is true whatever the channel is. I therefore move the text into resting_remote_text, which returns the notice or an empty string, and use it both for a new page and for a switch. With installed_version_ empty the label becomes blank; with "1.4.0" it shows the notice for "1.4.0".

Two conditions guard that reset. The first is that the key really differs, so choosing the current channel again does not wipe a valid result. I read it after the confirmation question and just before the setting is stored, because the window's queue keeps running while a box is open. The second is that no check is running. While one is running the label is left for the repeat to update, and resetting it would only blank it in between.

One point still has to be checked in the service: when it reads the channel. It probably does so on its worker, so a very early switch may produce an outcome that already belongs to the new channel. The new lines drop that one as well and ask again. This costs one redundant check but shows nothing wrong, and I accept it because the callbacks do not say which channel they answered for.

A test should hold a check open on "stable", switch to "test", then release it, and expect no offer for the first version, a second check, and checking() false only after that one ends. A second test should let an automatic check wait for the same outcome and expect its receiver to get the repeated version. Further cases are the label after an idle switch, with and without an installed version, and a repeated choice of the same channel, which must leave the label alone. The displayed texts are all existing ones, so no new translations are needed.

@@ -6,6 +6,9 @@
  * check leaves a receiver in pending_check_cb_ before it asks for a check, so it can also take the
  * outcome of one already running. These fields have no lock; the callbacks therefore pass their
  * work to the window thread before touching them.
+ *
+ * A check answers for the channel that was selected when it started. If another one is selected by
+ * the time an outcome arrives, that outcome is dropped, and the check runs again once it has ended.
  */
 #include "ui/update_actions.h"
 
@@ -28,6 +31,16 @@
 // Counted from the failed outcome, not from the start: if the first check fails at once, the
 // second comes about 10 + 120 = 130 s after arming.
 constexpr std::chrono::seconds kAutoCheckRetry{120};
+
+// What the remote label says while it has no outcome of a check to show. Only a copy in place gives
+// it a text: it names the version waiting for the next start, whatever the channel is, while
+// running_version stays the old one. Otherwise the label is empty.
+QString resting_remote_text(const std::string& installed_version) {
+    if (installed_version.empty()) {
+        return {};
+    }
+    return _q("✅ 已安装 {}，将在程序下次启动时生效", installed_version);
+}
 
 // Picks the messages that are looked up with _q before being shown; other text is displayed as it
 // came. The match is exact, so one of these texts with a detail appended counts as other text.
@@ -88,12 +101,6 @@
 }
 
 AboutPage* UpdateActions::make_about_page(QWidget* parent) {
-    QString remote;
-    // Filled only by a copy in place, so the page built after one names the waiting version while
-    // running_version stays the old one. Otherwise the label starts empty.
-    if (!installed_version_.empty()) {
-        remote = _q("✅ 已安装 {}，将在程序下次启动时生效", installed_version_);
-    }
     // The page's callbacks capture `this`, so these actions have to live for as long as the page
     // can be clicked.
     auto* page =
@@ -101,7 +108,7 @@
                        .running_version = local_version_,
                        .channel = c_.updater.current_channel_key(),
                        .channel_tip = channel_tip_text(),
-                       .remote_text = remote,
+                       .remote_text = resting_remote_text(installed_version_),
                        .auto_check = is_truthy(c_.config.get("auto_check_update", false)),
                        .maker = c_.maker,
                        .switch_channel = [this](const std::string& key) { switch_update_channel(key); },
@@ -136,12 +143,20 @@
         }
         return;
     }
+    // Read after the question and before the store: choosing the current channel again is no
+    // switch, and the result on the label stays valid.
+    const bool switched = c_.updater.current_channel_key() != key;
     // Stored before the log line and the tip are made, because both ask the updater for its
     // current channel.
     c_.config.set("update_channel", key);
     c_.save_config();
     c_.log(_("📡 更新通道已切换为: {}", _(c_.updater.get_channel_urls().name)));
     update_channel_tip();
+    // The label may still show a result of the channel just left. While a check runs it is left
+    // alone, because that check is repeated for the new channel and writes the label then.
+    if (switched && !checking_) {
+        _set_remote_label(resting_remote_text(installed_version_));
+    }
 }
 
 QString UpdateActions::channel_tip_text() const {
@@ -191,35 +206,59 @@
     // would overwrite that reset and turn away later checks.
     checking_ = true;
     const WindowRunner on_window = _window_runner();
+    // Whether the channel selected now is still the one this check started with. The key is kept
+    // in the closure, so a late callback compares with its own check and not with a newer one.
+    // Window thread.
+    const auto channel_kept = [this, channel = c_.updater.current_channel_key()] {
+        return c_.updater.current_channel_key() == channel;
+    };
+    // For the callbacks that report an outcome: one of a channel no longer selected is dropped.
+    // The test is part of the queued work, so a switch made before that work runs still counts.
+    const WindowRunner if_kept = [on_window, channel_kept](std::function<void()> work) {
+        on_window([channel_kept, work = std::move(work)] {
+            if (channel_kept()) {
+                work();
+            }
+        });
+    };
     CheckCallbacks callbacks;
     // The callbacks get their arguments by reference but capture copies, because the queued work
     // may run after the caller's strings are gone.
-    callbacks.set_btn_state = [this, on_window](const std::string& state) {
-        on_window([this, state] { _set_btn_state(state); });
-    };
-    callbacks.on_result = [this, on_window](bool has_update, const std::optional<std::string>& remote) {
-        on_window([this, has_update, remote] {
+    callbacks.set_btn_state = [this, on_window, channel_kept, silent](const std::string& state) {
+        // Never dropped: without its "normal" the check would not end.
+        on_window([this, channel_kept, silent, state] {
+            _set_btn_state(state);
+            // checking_ is false again here, so the repeat is let in. It takes the channel anew
+            // and is itself repeated only after a further switch.
+            if (state == "normal" && !channel_kept()) {
+                check_controller_update(silent);
+            }
+        });
+    };
+    callbacks.on_result = [this, if_kept](bool has_update, const std::optional<std::string>& remote) {
+        if_kept([this, has_update, remote] {
             // The slot is emptied before the receiver is called, so one receiver gets one outcome.
             // With no automatic check waiting the slot is empty and the outcome is dropped here.
+            // After a channel switch this does not run, and the receiver waits for the repeat.
             if (auto receiver = std::exchange(pending_check_cb_, nullptr)) {
                 receiver(has_update, remote);
             }
         });
     };
-    callbacks.set_remote_label = [this, on_window](const std::string& text) {
-        on_window([this, text] { _set_remote_label(qs(text)); });
-    };
-    callbacks.show_manual_dialog = [this, on_window](const std::string& version, const std::string& address) {
-        on_window([this, version, address] { show_manual_update_dialog(version, address); });
-    };
-    callbacks.show_update_dialog = [this, on_window](const std::string& version) {
-        on_window([this, version] { show_update_dialog(version); });
-    };
-    callbacks.show_update_dialog_latest = [this, on_window](const std::string& version) {
-        on_window([this, version] { show_update_dialog_latest(version); });
-    };
-    callbacks.warn = [this, on_window](const std::string& message) {
-        on_window([this, message] { _update_check_failed(message); });
+    callbacks.set_remote_label = [this, if_kept](const std::string& text) {
+        if_kept([this, text] { _set_remote_label(qs(text)); });
+    };
+    callbacks.show_manual_dialog = [this, if_kept](const std::string& version, const std::string& address) {
+        if_kept([this, version, address] { show_manual_update_dialog(version, address); });
+    };
+    callbacks.show_update_dialog = [this, if_kept](const std::string& version) {
+        if_kept([this, version] { show_update_dialog(version); });
+    };
+    callbacks.show_update_dialog_latest = [this, if_kept](const std::string& version) {
+        if_kept([this, version] { show_update_dialog_latest(version); });
+    };
+    callbacks.warn = [this, if_kept](const std::string& message) {
+        if_kept([this, message] { _update_check_failed(message); });
     };
     c_.updater.run_check(silent, std::move(callbacks));
 }
@@ -244,7 +283,8 @@
     if (!is_truthy(c_.config.get("auto_check_update", false)) || auto_check_done_) {
         return;
     }
-    // A check already running (the button's) hands its outcome here instead of a second check.
+    // A check already running (the button's) hands its outcome here instead of a second check. If
+    // the channel is switched before that outcome arrives, the repeated check's outcome comes here.
     pending_check_cb_ = [this, retry](bool has_update, const std::optional<std::string>& remote) {
         _on_auto_check_done(has_update, remote, retry);
     };
